On a slow serial line the rest of a key's burst can outlive the wait. After the key is read, the burst counts as over once 20 ms pass without input, but at 300 baud a single character takes over 30 ms to arrive. An arrow key therefore ends the pause with its first byte, and the rest of its escape sequence is left for whatever reads next. The quiet time should suit the terminal's line speed when that speed is 600 baud or less. Faster lines must keep 20 ms, and the one-second limit on a burst must stay.

After the key is read, takeKeyAndDropTheBurst waits repeatedly for more input, and each wait lasts for quietInterval or for what is left until burstEnd, whichever is shorter. When inputArrives returns false, the burst counts as finished and the function returns. quietInterval is fixed at 20'000'000 ns, so the code assumes that two bytes of one burst are never further apart than 20 ms. That holds for a terminal emulator, whose bytes arrive almost together, but not for a slow serial line.

Take an up arrow at 300 baud, which sends the three bytes ESC, [ and A. With ten bits per character, the bytes are about 33 ms apart. The key's read probably gets ESC alone, since the terminal is in single-key mode. The present wait then ends after 20 ms with nothing to read, and the function returns about 13 ms before the [ arrives. The [ and the A go to whatever reads next, most likely a shell prompt. That is the leftover this function is meant to prevent.

The missing piece is the line speed, which the terminal driver already knows. I can read it with tcgetattr, as the rest of the program does for the modes, and derive the interval from it. Raising the fixed 20 ms for everyone would be simpler, but it would delay the end of the pause on every ordinary terminal and would swallow keys typed soon after the first one. An interval that grows only on slow lines puts the cost where it is needed.

I take two characters of eleven bits each, so 22 bits, as the quiet time. Eleven bits cover a start bit, eight data bits and two further bits for parity or stop. The second character leaves room for scheduling delays. At 300 baud this gives 73'333'333 ns, so the [ and the A each arrive within their wait, and the function returns only after about 73 ms of silence. At 600 baud it gives about 36.7 ms. At 1200 baud it would be about 18.3 ms, already below 20 ms, so 600 is the fastest speed that needs different treatment.

The value that cfgetispeed returns is a code and not always a number of bits per second; on Linux, B300 is not 300. I therefore need a small table from the codes to the rates, and it only has to list the standard speeds from B50 to B600. A speed that is not in the table gets the usual 20 ms, which covers pseudo-terminals and fast lines. An input speed of B0 means that the input runs at the output speed, so in that case I look at cfgetospeed. If tcgetattr fails, the usual interval applies as well.

The arithmetic has to be done in long long, because 22 times kNanosecondsPerSecond does not fit a 32-bit long. The result then has to become a timespec, and until already contains exactly that conversion. I move it into a small helper that both use, so the division and remainder are written once. What until returns stays the same.

The limit of one second is untouched, because the wait is still the smaller of the time left and the quiet time. The header's promise that bytes less than 20 ms apart belong to the burst also still holds, since the interval never falls below 20 ms. The one cost is at the very lowest speeds: at 50 baud the quiet time is 440 ms, so an early repeat of a held key may be dropped with the burst. I accept that, because one character takes about 200 ms there and a shorter interval would split the burst again.

A test can use a pseudo-terminal whose speed is set to B300 with cfsetispeed and cfsetospeed, write ESC, then [ and A at 33 ms steps, and check that nothing is left to read. The same bytes at B38400 should still leave the [ unread, which pins down the unchanged 20 ms. A third case should set the input speed to B0 with the output at B300 and expect the slow behaviour.

@@ -67,6 +67,26 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kUsualQuietNanoseconds = 20'000'000;
+
+// Two characters of eleven bits: start, eight data bits, and parity or stop bits.
+constexpr long long kQuietBits = 2 * 11;
+
+struct SlowSpeed {
+    speed_t code;  // as termios holds it, which need not be the number of bits per second
+    int bitsPerSecond;
+};
+
+// The speeds at which kQuietBits take longer than the usual quiet interval.
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110}, {B134, 134},
+    {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+};
+
+timespec fromNanoseconds(long long nanoseconds) {
+    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
 
 timespec now() {
     timespec t{};
@@ -79,12 +99,30 @@
     long long nanoseconds = (static_cast<long long>(to.tv_sec) - from.tv_sec) * kNanosecondsPerSecond +
                             (to.tv_nsec - from.tv_nsec);
     nanoseconds = std::max(nanoseconds, 0LL);
-    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+    return fromNanoseconds(nanoseconds);
 }
 
 bool operator<(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// How long the terminal must stay silent for a burst to be over: longer on a slow serial line,
+// where the characters of one escape sequence arrive further apart than the usual interval.
+timespec quietInterval() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return fromNanoseconds(kUsualQuietNanoseconds);
+    }
+    speed_t speed = cfgetispeed(&settings);
+    if (speed == B0) {
+        speed = cfgetospeed(&settings);  // an input speed of zero means the output speed
+    }
+    for (const SlowSpeed& slow : kSlowSpeeds) {
+        if (slow.code == speed) {
+            return fromNanoseconds(kQuietBits * kNanosecondsPerSecond / slow.bitsPerSecond);
+        }
+    }
+    return fromNanoseconds(kUsualQuietNanoseconds);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     }
     // The burst is bounded by time, not by how many pieces it arrives in: a paste the terminal
     // delivers a byte at a time is one burst all the same.
-    const timespec quietInterval{0, 20'000'000};
+    const timespec quiet = quietInterval();
     timespec burstEnd = now();
     burstEnd.tv_sec += 1;
     for (;;) {
@@ -106,7 +144,7 @@
             return;
         }
         const timespec left = until(burstEnd, start);
-        const timespec wait = left < quietInterval ? left : quietInterval;
+        const timespec wait = left < quiet ? left : quiet;
         if (!inputArrives(&wait, nullptr)) {
             return;
         }
